The NLB FDB dialog's delete test stops once Set has proved harmless with no entry selected. It should go on to enter the deleted entry's VLAN ID and MAC address and Add it again, so that a delete which blocks re-creating the same entry is caught.

The delete test ends with a click on SetBtn while no entry is selected, and checks that nothing is sent and that the status text stays as it was. Nothing after that point uses the dialog again. Row2 is probably the row destroyed earlier in this test, so the natural next user action, putting the same entry back, goes unchecked here. If the dialog kept a stale key or refused the old one as a duplicate, these lines would still pass.

I continue in the same modal session instead of writing a separate test, because the question is whether this dialog instance still works after its own delete. A freshly opened form would start with clean state and hide the fault. I also use Row2's own key instead of a new one, since only the same key shows that the destroyed row has really been let go. The MAC goes into a constant beside Row2, because it is the same key as the last six arcs of that instance and the two must agree.

With VLAN "10" and MAC 03BF0A000002, the present lines never click AddBtn, so no SET for that key is expected after the Set click. The new lines expect exactly one SET holding one varbind, FdbEntry + ".4.10.3.191.10.0.0.2=INTEGER:4", which is createAndGo. One walk should follow it, and both the list and ST_Count should show 2 rows. I then select index 1, where Row2 sorts after Row1, and expect the editors to show "10" and 03BF0A000002. That ties the row count to the right entry.

The log needs a fresh mark before the Add, so that the SET and the walk are counted for this step alone. The check for message boxes covers the Set click without a selection as well as the Add, because the recorder is not cleared between them. I leave out the re-created row's egress bitmap, because its initial value is the simulator's choice and not the dialog's.

@@ -26,6 +26,7 @@
 const std::string FdbEntry = "1.3.6.1.4.1.32473.12.77.3.2.1";
 const std::string Row1 = "10.3.191.10.0.0.1";  // VLAN 10, 03BF0A000001
 const std::string Row2 = "10.3.191.10.0.0.2";
+constexpr const char* Row2Mac = "03BF0A000002";
 // VLAN 30 followed by NewMac's bytes in decimal: 03 BF 0A 00 00 09 become 3.191.10.0.0.9.
 const std::string NewRow = "30.3.191.10.0.0.9";
 constexpr const char* NewMac = "03BF0A000009";
@@ -186,6 +187,23 @@
         ASSERT_TRUE(UserClick(form.SetBtn));
         EXPECT_TRUE(NothingSent());
         EXPECT_EQ(Status(form), status);
+
+        // The destroyed row's keys can be used again: Add creates the same row, and one walk lists it.
+        form.ED_UnicastVID->SetText("10");
+        form.UnicastAddress->SetText(Row2Mac);
+        MarkLog();
+        ASSERT_TRUE(UserClick(form.AddBtn));
+        ASSERT_TRUE(WaitIdle(form));
+        EXPECT_TRUE(boxes.Calls().empty());
+        ASSERT_EQ(Pdus("SET").size(), 1u);
+        EXPECT_THAT(Varbinds(Pdus("SET")[0]), ElementsAre(FdbEntry + ".4." + Row2 + "=INTEGER:4"));
+        EXPECT_EQ(Walks(), 1);
+        ASSERT_EQ(form.LV_dot1qStaticUnicastEntry->Items().Count(), 2);
+        EXPECT_EQ(form.ST_Count->Caption(), "2");
+        // Selecting the row shows the keys it was created with.
+        form.LV_dot1qStaticUnicastEntry->SetItemIndex(1);
+        EXPECT_EQ(form.ED_UnicastVID->Text(), "10");
+        EXPECT_EQ(form.UnicastAddress->Text(), Row2Mac);
     });
 }
 
